What a report looks like is decided by its menu index in several places: one list of indexes picks its lines, another its hours line, another its footer, and a separate test decides whether it shows the in or the out time. A report that gets a titled menu button but is missed in the list for its lines comes out empty without any warning. Describe each report's appearance in one place, and make the build fail when the menu and those descriptions disagree about which buttons are reports or whose reports they are. The text of the existing reports must stay exactly as it is.

The appearance of a report follows from its menu index, but the present code works that out several times over. `report_lines` switches on the index to choose between the three-line form of the manager's reports, the five-line form of the employee's own punches and the two-line form of the own hours. `hours_line` switches on the same index again to choose the hours. `report_footer` compares the index with `kWhosPunchedIn` and with the three hours reports, and one more comparison with `kPunchOutTimeRange` picks the time.

Each of these decisions is correct today, so no wrong output needs repair. The weakness is that nothing connects them. To learn what "Punch OUT Time Range" looks like, I have to read its label in `report_lines`, notice the conditional on the time, and then work out that `hours_line` does not name it and therefore treats it in `default`.

The fallbacks make an omission quiet. In `report_lines` an unknown index reaches `default` and returns an empty list. That is right for action buttons and for indexes outside the menu, but a forgotten report gets the same answer. The report engine takes its number of lines per row from the size of that list, so a forgotten report would give it zero, and the user would probably just see an empty list. In `hours_line` an index without a label gets the paid hours, which may or may not be what its author meant.

I want one description per report that the functions read. It needs four facts: the layout of a row, the footer, which hours the second line of a manager's report has, and whether that report shows the time out. These become the members of a small `ReportShape`, and `report_shape` maps an index to one. The index labels that are now spread over three functions then stand together in a single switch.

The table in `menu_entry` is the tempting home for these facts, since it already has one row per button. However, `MenuEntry` is declared in the header, and its users need captions, titles, templates and ownership, not details of line layout. Widening it would expose an internal matter to the whole program. A second positional table beside it would be worse, because entries such as 8 or 16 would have to be counted by hand. A switch on the `ReportIndex` names reads better and cannot slip by one row.

Two descriptions of the same buttons can still drift apart, so I want the compiler to compare them. The strings and flags in the menu table are all constants, so the table can be `constexpr`, and `report_shape` can be a `constexpr` function. A helper, `shapes_fit`, walks the 18 buttons and requires that a button has a title exactly when its layout is not `Layout::Empty`. It also requires that the `own` flag is set exactly when the layout is `OwnPunch` or `OwnHours`. A `static_assert` next to the table evaluates it during the build.

The table as it stands passes that check. Buttons 0 to 4, 8 and 16 have titles and no `own` flag, and they get `Layout::Punch`. Buttons 10 to 15 have titles and the flag, and they get one of the own layouts. Buttons 5, 6, 7, 9 and 17 have neither a title nor a shape. A runtime check or a test could find the same mismatch, but only when someone runs it, while the assertion costs nothing at run time.

Take the out-time report, index 16, with `reghours` 8, `adjreghours` 7.5, `othours` 1 and `holidayhours` 0. Today `report_lines` compares the index with `kPunchOutTimeRange` and uses `row.timeout`, and `hours_line` falls to `default` and formats 7.5 + 1 + 0, which is 8.5. With the shape, `out_time` is true, so `row.timeout` is used again, and `HoursColumns::Paid` formats the same sum of 8.5. The in-time report, index 4, also has the paid hours but leaves `out_time` false, so it keeps `row.timein`.

Now suppose someone turns button 17, "Misc. Punch Reports", into a manager's report by giving it a title and nothing else. Under the present code this compiles, and `report_lines(17, row, name)` returns an empty list for every row. Under the new code the title is not empty while `report_shape(17)` still has `Layout::Empty`, so `shapes_fit` returns false and the build stops with a message about the mismatch. The author then has to decide how the report looks.

The footers follow the same idea but need care with the empty case. "Who's Punched In?" has the average rate only when at least one row was listed, so the test for zero rows stays inside the `AverageRate` branch, ahead of the division. With two rows and a `payrate_sum` of 250000, the average is 12.5 both before and after. The hours reports have their totals even when no row was listed, so `TotalHours` has no such test. A report without a footer has `Footer::Empty` and returns an empty list, as it does now.

Indexes that are not reports need the same attention, because the functions accept any `int`. For index 5, for -1 or for 99, `report_shape` reaches its own `default` and returns a shape with `Layout::Empty` and `Footer::Empty`. Both `report_lines` and `report_footer` then return an empty list, which matches the present result. This remains the one quiet fallback, and for buttons inside the menu the assertion guards it.

Inside the functions I prefer switches that name every enumerator over ones with a `default`. A layout, a footer or a choice of hours added later without its branch then gets a warning from compilers that check enum switches. The paid hours are returned after the switch in `hours_line`, so the function returns a value on every path and there is no complaint about a missing return.

The string expressions themselves stay as they are. The spacing, the rules of 31 and 35 dashes and the mixture of `%` and `+` are not part of this problem, and touching them would only add risk to a change whose point is identical text. The public functions also keep their signatures, so the engine and the printing code need no adjustment.

The existing tests of the report lines should pass unchanged, and that is the main evidence I would look for. If they do not already cover it, a test should pin down that the reports have 3, 5 or 2 lines per row according to their layout, and that indexes 5, 17, -1 and 99 give no lines and no footer. A case for index 16 with different in and out times is worth having too, since that choice now rests on a flag. The agreement between menu and shapes needs no test of its own, because a build that succeeds already proves it.

@@ -9,6 +9,76 @@
 namespace pw {
 
 namespace {
+
+// The lines a report gives each punch row.
+enum class Layout {
+    Empty,    // none: an action button, or an index outside the menu
+    Punch,    // a manager's report: the punch, its hours, the reason
+    OwnPunch, // the employee's own punches: in, out, hours, the reason, a rule
+    OwnHours, // the employee's own hours: the hours, the reason
+};
+
+// The hours on the second line of Layout::Punch.
+enum class HoursColumns {
+    Paid,     // what the row pays
+    SoFar,    // the regular hours of a punch still open
+    ByKind,   // regular, overtime and holiday
+    Adjusted, // recorded and adjusted
+    Recorded, // the regular hours as recorded
+};
+
+// The lines after a report's last row.
+enum class Footer { Empty, AverageRate, TotalHours };
+
+// What a report looks like.
+struct ReportShape {
+    Layout layout = Layout::Empty;
+    Footer footer = Footer::Empty;
+    HoursColumns hours = HoursColumns::Paid; // read for Layout::Punch only
+    bool out_time = false;                   // Layout::Punch shows the time out, not in
+};
+
+// The one place that says how each report looks; everything below asks it.
+constexpr ReportShape report_shape(int index) {
+    switch (index) {
+    case kWhosPunchedIn:
+        return {Layout::Punch, Footer::AverageRate, HoursColumns::SoFar};
+    case kRangeOfEmployees:
+    case kRangeOfJobs:
+        return {Layout::Punch, Footer::Empty, HoursColumns::ByKind};
+    case kRecordedVsAdjusted:
+        return {Layout::Punch, Footer::Empty, HoursColumns::Adjusted};
+    case kPunchInTimeRange:
+        return {Layout::Punch, Footer::Empty, HoursColumns::Paid};
+    case kBadPunches:
+        return {Layout::Punch, Footer::Empty, HoursColumns::Recorded};
+    case kPunchOutTimeRange:
+        return {Layout::Punch, Footer::Empty, HoursColumns::Paid, true};
+    case kMyPunchesToday:
+    case kMyPunchesThisMonth:
+    case kMyPunchesLastMonth:
+        return {Layout::OwnPunch};
+    case kMyHoursThisMonth:
+    case kMyHoursLastMonth:
+    case kMyHoursThisQuarter:
+        return {Layout::OwnHours, Footer::TotalHours};
+    default:
+        return {};
+    }
+}
+
+// Whether the menu's table and report_shape agree: a button with a title has lines, an action
+// has none, and the own layouts belong to the employee's own reports.
+constexpr bool shapes_fit(const std::array<MenuEntry, kMenuButtons>& entries) {
+    for (int i = 0; i < kMenuButtons; ++i) {
+        const MenuEntry& entry = entries[static_cast<size_t>(i)];
+        const Layout layout = report_shape(i).layout;
+        const bool own = layout == Layout::OwnPunch || layout == Layout::OwnHours;
+        if ((*entry.title != '\0') != (layout != Layout::Empty) || entry.own != own)
+            return false;
+    }
+    return true;
+}
 
 // The digits of |v| rounded to two decimals, as QString::number(|v|, 'f', 2) gives them. Hours
 // and rates are most often near a whole number of cents: those are counted in cents. A value
@@ -64,28 +134,29 @@
 
 // The hours columns of the report's printed form, as one line that fits the list beside the
 // manager menu on an 800 pixel screen (30 characters).
-QString hours_line(int index, const ReportRow& row) {
+QString hours_line(HoursColumns columns, const ReportRow& row) {
     // Each line is built in one piece, its length counted first.
-    switch (index) {
-    case kWhosPunchedIn:
+    switch (columns) {
+    case HoursColumns::SoFar:
         return u"  Hours so far " % hours(row.reghours);
-    case kRangeOfEmployees:
-    case kRangeOfJobs:
+    case HoursColumns::ByKind:
         return u"  Reg " % hours(row.reghours) % u" OT " % hours(row.othours) % u" Hol " %
                hours(row.holidayhours);
-    case kRecordedVsAdjusted:
+    case HoursColumns::Adjusted:
         return u"  Hours " % hours(row.reghours) % u", adjusted " % hours(row.adjreghours);
-    case kBadPunches:
+    case HoursColumns::Recorded:
         return u"  Hours " % hours(row.reghours);
-    default: // what the row pays: an overtime row and a holiday shift have no regular hours
-        return u"  Hours " % hours(row.adjreghours + row.othours + row.holidayhours);
-    }
+    case HoursColumns::Paid:
+        break;
+    }
+    // What the row pays: an overtime row and a holiday shift have no regular hours.
+    return u"  Hours " % hours(row.adjreghours + row.othours + row.holidayhours);
 }
 
 } // namespace
 
 const MenuEntry& menu_entry(int index) {
-    static const std::array<MenuEntry, kMenuButtons> entries{{
+    static constexpr std::array<MenuEntry, kMenuButtons> entries{{
         {"Who's Punched In?", "Who's Punched In Right Now", "tclk00a.rpt"},
         {"Range of Employees", "Range of Employees", "tclk01a.rpt"},
         {"Range of Jobs", "Range of Jobs", "tclk02a.rpt"},
@@ -105,6 +176,7 @@
         {"Punch OUT Time Range", "Punch OUT Time Range", "tclk06a.rpt"},
         {"Misc. Punch Reports"},
     }};
+    static_assert(shapes_fit(entries), "the menu and report_shape disagree about a report");
     static const MenuEntry none{""};
     return index >= 0 && index < kMenuButtons ? entries[static_cast<size_t>(index)] : none;
 }
@@ -173,22 +245,15 @@
 QStringList report_lines(int index, const ReportRow& row, const QString& name) {
     // Most punches have no reason: their reason lines share one text.
     const QString reason = row.reason.isEmpty() ? kFiveBlanks : kFiveBlanks + row.reason;
-    switch (index) {
-    case kWhosPunchedIn:
-    case kRangeOfEmployees:
-    case kRangeOfJobs:
-    case kRecordedVsAdjusted:
-    case kPunchInTimeRange:
-    case kBadPunches:
-    case kPunchOutTimeRange: {
+    const ReportShape shape = report_shape(index);
+    switch (shape.layout) {
+    case Layout::Punch: {
         // The out-time report shows when the punch ended, still on the day it began.
-        const QString time = hhmm(index == kPunchOutTimeRange ? row.timeout : row.timein);
-        return {job(row) % u'-' % in_date(row) % u'@' % time % u'-' % name, hours_line(index, row),
-                reason};
-    }
-    case kMyPunchesToday:
-    case kMyPunchesThisMonth:
-    case kMyPunchesLastMonth: {
+        const QString time = hhmm(shape.out_time ? row.timeout : row.timein);
+        return {job(row) % u'-' % in_date(row) % u'@' % time % u'-' % name,
+                hours_line(shape.hours, row), reason};
+    }
+    case Layout::OwnPunch: {
         const QString head = QStringLiteral("Job#") + job(row) + u'-';
         return {
             head + in_date(row) + QStringLiteral(" IN at:  ") + hhmm(row.timein) +
@@ -201,17 +266,16 @@
             QString(34, u'-'),
         };
     }
-    case kMyHoursThisMonth:
-    case kMyHoursLastMonth:
-    case kMyHoursThisQuarter:
+    case Layout::OwnHours:
         return {QStringLiteral("Job #") + job(row) + u'-' + in_date(row) + u'-' +
                     format_blank_zero(row.reghours) + QStringLiteral(" hrs") +
                     QStringLiteral("  ") + format_blank_zero(row.adjreghours) +
                     QStringLiteral(" hrs"),
                 reason};
-    default:
-        return {};
-    }
+    case Layout::Empty:
+        break;
+    }
+    return {};
 }
 
 void ReportTotals::add(const ReportRow& row) {
@@ -222,16 +286,20 @@
 }
 
 QStringList report_footer(int index, const ReportTotals& totals) {
-    if (index == kWhosPunchedIn) {
+    switch (report_shape(index).footer) {
+    case Footer::AverageRate: {
         if (totals.rows == 0)
             return {};
         const double average = double(totals.payrate_sum) / 10000 / totals.rows;
         return {QString(31, u'-'), QStringLiteral("Avg payrate/hr: $") + format_hash5(average)};
     }
-    if (index == kMyHoursThisMonth || index == kMyHoursLastMonth || index == kMyHoursThisQuarter)
+    case Footer::TotalHours:
         return {QString(35, u'-'), QStringLiteral("Total hours:   ") +
                                        format_hash3(totals.reghours) + QString(6, u' ') +
                                        format_hash3(totals.adjreghours)};
+    case Footer::Empty:
+        break;
+    }
     return {};
 }
 
